`tpu_hau_line_gather` accepts a 4-bit dtype, but it issues the command with the code for 4-byte elements. Rows of a `DT_INT4` or `DT_UINT4` table are therefore copied at eight times their packed size, from the wrong offsets.

Line gather should support tables whose 4-bit elements are packed two to a byte, and fill rows should carry the constant in each element. Rows must be whole bytes, so an odd 4-bit `line_len` should be refused under the assertion switch and rounded up to a whole byte when the switch is off. Gathers of 8-, 16- and 32-bit types must stay as they are.

`tpu_hau_line_gather` reduces `dtype` to an element code by width: 8 bits give 0, 16 bits give 1, and any other width gives 2. The last case is meant for 32-bit types, but `tpu_data_type_bits` also returns 4 for `DT_INT4` and `DT_UINT4`, and those fall into it too. The encoder reads code 2 as 4-byte elements, and `line_len` is passed on unchanged, so nothing later corrects the width.

For a `DT_INT4` table with `line_len` 6, a packed row takes 3 bytes. The present lines send code 2 with 6 elements, which describes rows of 24 bytes. Row 1 is then read from byte 24 instead of byte 3, and each gathered row overwrites far more of the destination than it should. The bounds check does not help, because it compares `start` and `end` with `line_num` and knows nothing about widths.

The GDE encoder offers only 1-, 2- and 4-byte elements, so a real 4-bit code is not available. It is not needed either, because a line gather copies rows without interpreting their values. A row of packed 4-bit elements can travel as a row of bytes, as long as it fills whole bytes. With `line_len` 6 the new lines send code 0 and a length of 3, which is exactly the packed row. The indices, `line_num`, `index_size`, `start` and `end` all count rows, so they need no conversion.

I could simply refuse 4-bit types under the assertion switch. That would be smaller, but it would leave the wrong width in place whenever the switch is off, and it would turn away a request the engine can serve. Asking callers to pass `DT_UINT8` with half the length is also possible, but each of them would then have to know how the fill constant is packed. The conversion belongs next to the choice of code, so I put the code, the length and the constant into one small record built by one helper. That way a 4-bit row cannot get its byte code without its byte length.

The fill constant is the easy part to miss. A byte holds two elements, so a constant of 3 has to become 0x33; passing 3 through would fill one element of each pair with 3 and the other with 0. Signed values work the same way once they are cut to their low four bits: -3 has the low bits 0xd, and the byte becomes 0xdd. Masking first matters, since the sign bits of a negative `int` would otherwise spill into the other half. The encoder probably uses only the low byte of the constant for code 0, and the new value fits in that byte anyway.

An odd `line_len` has no exact byte length. In a tightly packed table the second row would start in the middle of a byte, which the engine cannot address. I refuse that case under the assertion switch, in the same request style as the bounds check and under the same function name. With the switch off, the length is rounded up, so 5 elements become 3 bytes, which suits a table whose rows are padded to a byte. Using the quotient plus the remainder avoids overflowing at the largest `int`, and it keeps a negative length negative for the encoder to judge.

Wider types take the other return of the helper. `DT_FP32` with `line_len` 6 still gives code 2, length 6 and the caller's own constant, and the 8-bit and 16-bit codes follow the same expression as before. A width that is none of these still gives 2. The bounds check still runs before the width is looked up, so a call with bad bounds fails with the same message first.

A test should gather a few rows of a `DT_INT4` table with an even `line_len`, include one index outside the range with filling on, and compare the destination bytes, including those just past the last row. A negative constant is worth pinning down, as is the refusal of an odd length. One gather of a 32-bit type alongside them would guard the unchanged path.

@@ -17,7 +17,8 @@
 // tpu_hau_poll waits only for engines whose count is above zero and then clears it. The three
 // typed sorts meet in typed_sort, whose checks hau_check_sort_natural_index can also run alone, so
 // both paths apply the same rules. tpu_hau_sort_general goes around that path and takes the
-// engine's key code directly.
+// engine's key code directly. The line gather also takes the 4-bit types, which the GDE engine
+// does not know, by moving their packed rows as bytes.
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/kernel/zelk";
 
 namespace {
@@ -27,6 +28,30 @@
     if (dtype == DT_FP32) return 0;
     if (dtype == DT_INT32) return 1;
     return 2;
+}
+
+// One table row in the terms of the GDE encoder.
+struct gde_row {
+    int code;         // element code: 0, 1, 2 for 1-, 2-, 4-byte elements
+    int line_len;     // elements of that code in the row
+    int const_value;  // fill value of one such element
+};
+
+// The encoder's terms for a row of line_len elements of dtype.
+gde_row gde_row_form(const char *fn, data_type_t dtype, int line_len, int const_value) {
+    const int bits = tpu_data_type_bits(dtype);
+    if (bits == 4) {
+        // The engine only copies rows, so two packed elements can travel as one byte; a row has
+        // to fill its bytes for the next one to start on a byte.
+        QK_REQ_ASSERT_AT(line_len % 2 == 0, fn, __LINE__, "line_len % 2 == 0");
+        // Both halves of a fill byte hold the constant: 3 gives 0x33, -3 gives 0xdd.
+        const int low = const_value & 0xf;
+        // Rounds an odd length up while the assertion switch is off.
+        return {0, line_len / 2 + line_len % 2, low << 4 | low};
+    }
+    // Only the element width matters, not sign or float format: 8 bits give 0, 16 bits give 1, any
+    // other width gives 2, so FP32 and INT32 share code 2.
+    return {bits == 8 ? 0 : bits == 16 ? 1 : 2, line_len, const_value};
 }
 
 // The argument checks of a typed sort, then its encoder's.
@@ -141,6 +166,8 @@
     return ret;
 }
 
+// line_len and const_value are in elements of dtype. Tables of DT_INT4 or DT_UINT4 hold two
+// elements per byte, in the input and in the output, and need an even line_len.
 void *tpu_hau_line_gather(global_addr_t output_addr, global_addr_t input_addr,
                           global_addr_t index_addr, int const_value, int line_num, int line_len,
                           int index_size, int start, int end, data_type_t dtype,
@@ -149,12 +176,11 @@
     // 10 does not. start may equal end.
     QK_REQ_ASSERT_AT(start >= 0 && end >= start && end < line_num, "tpu_hau_line_gather",
                      __LINE__, "start >= 0 && end >= start && end < line_num");
-    const int bits = tpu_data_type_bits(dtype);
-    // Only the element width matters, not sign or float format: 8 bits give 0, 16 bits give 1, any
-    // other width gives 2, so FP32 and INT32 share code 2.
-    const int code = bits == 8 ? 0 : bits == 16 ? 1 : 2;
-    void *ret = atomic_gde_gen_cmd(input_addr, index_addr, output_addr, code, line_num, line_len,
-                                   index_size, start, end, (uint8_t)is_fill_const, const_value);
+    // Only the row's length and constant depend on the width; the other counts are in rows.
+    const gde_row row = gde_row_form("tpu_hau_line_gather", dtype, line_len, const_value);
+    void *ret = atomic_gde_gen_cmd(input_addr, index_addr, output_addr, row.code, line_num,
+                                   row.line_len, index_size, start, end, (uint8_t)is_fill_const,
+                                   row.const_value);
     qk::hau_count_add(ENGINE_GDE);
     return ret;
 }
